The code that fills a layer row repeats itself. The Hide/Show wording for an eye is written out once for effects and again for the layer. The lookup of the layer that a clipped layer is based on exists twice, with different checks. The thumbnail's size and its content each test the layer's kind separately, and a clipped layer gets an ordinary dimensions line that is then overwritten. Each of these rules should be stated in one place, and filling the row should become shorter to read. Every text, size and flag that a row shows today must stay exactly as it is.

I start from what is awkward in `configureLayerCell`. It fills a `LayerCell` field by field, and along the way it works out small rules inline: what an eye's accessibility text says, which layer a clipped layer hangs on, what the thumbnail shows, and what the dimensions line reads. Some of these rules occur a second time close by, so anyone who changes one copy has to remember the other.

The clearest repetition is the eye wording. The loop over the layer's effects chooses between "Hide %1" and "Show %1" from `row.enabled`, and near the end the function makes the same choice from `layer.isVisible`. Only the flag and the name differ. A helper `eyeLabel(shown, name)` covers both. The two literals stay inside `VELMORA_TR_NOOP`, which probably marks them for the translation tools, so I keep them as literals and do not build the text from a verb.

The second repetition is the clipping source. `configureLayerCell` checks `document` and then looks up `*layer.maskSourceID`, relying on the surrounding `if (clipped)`. `layerCellMarks` checks the layer and its `maskSourceID`, and relies on the fact that a non-null `layer` implies a document. Both are correct, but each is safe for a different reason. I want one `clippingSource(document, layer)` that tests the document and the ID itself and returns null when either is absent or when the source is gone.

The two callers must still react differently to a null source, so the helper returns the layer and not a finished name. The cell substitutes "Missing source" and builds its label and tooltip from that, whereas the marks stay unset. If the helper returned the placeholder name, `layerCellMarks` would set a label where it sets none today. The comment on `clippingLabel` in the header says that it is present when the layer's base exists and that otherwise the filled text stays, so this difference is deliberate.

Take a clipped layer whose source is named "Base". Today the cell gets `clippedLabel("Base")` and the marks get the same label, and with `clippingSource` both still do. If the source has been deleted, the lookup gives null in both functions. The cell then reads `clippedLabel("Missing source")`, and `marks.clippingLabel` stays empty. That also matches the present result.

The thumbnail decides on the kind of layer twice. The size tests `adjustment || folder || editable`, and a chain a few lines further down picks the content, starting with `folder && !adjustment` so that an adjustment wins. The size condition is true exactly when the chain picks something other than the default `ThumbnailContent::pixels`. I therefore determine the content first, in `thumbnailContentOf`, and derive the size from it: pixels get `aspectFitSize`, everything else gets the 36 by 36 square.

In the helper I test the adjustment first, then the folder, then text. This expresses the same precedence without the negated condition. A layer that is both a folder and an adjustment fails `folder && !adjustment` today and falls through to the adjustment branch; in the new order it returns `ThumbnailContent::adjustment` at once. Its size is 36 by 36 in both versions. For a plain pixel layer on a 400 by 300 canvas, both versions call `aspectFitSize` with 400, 300 and 36. `adjustmentKind` is still set only when there is an adjustment.

The dimensions line is filled by a chain over text, adjustment, folder and size, and for a clipped layer a later block replaces the result. A reader who stops at the first chain gets the wrong idea about clipped layers. I move the chain into `unclippedDimensions` and call it from the `else` of the clipping block, so `cell.dimensions` is assigned once per row. For a clipped layer `layerSizeText` is then no longer called, which changes nothing visible because its result was discarded.

It is tempting to replace both chains with one switch over `ThumbnailContent`, but their precedence differs. The dimensions chain tests text before adjustment, while the thumbnail chain lets the adjustment win over text. If a layer ever has both, today's row shows an adjustment thumbnail with "Text · Double-click to edit" beside it. Such a layer probably does not occur, but I do not want to rest a refactoring on that, so the two helpers keep their own order.

The body of the effect loop becomes `layerEffectRow(effects, kind, eyeEnabled)`. It fills one self-contained value, and apart from the layer's effects and the kind it needs only the eye's enabled state. That state stays computed once before the loop and is passed in, because it comes from the session and not from the effect. Handing the whole session to the helper would evaluate `effectEyeEnabled` again for each effect without any gain.

For the eye texts I check one example of each sort. A visible layer named "Sky" gives "Hide Sky" today, before any translation, and `eyeLabel(true, "Sky")` gives the same. A switched-off effect whose title is "Stroke" gives "Show Stroke" in both versions. The effect's tooltip still takes the lower-cased title, so only the eye text goes through the shared helper.

The helpers read `layer.adjustment`, `layer.isGroup` and `editableText(layer)` directly, where the inline code uses the local flags `adjustment`, `folder` and `editable`. Those flags should stand for the same three conditions, which I still have to check while making the change. They remain useful as locals: `editable` goes into the `ThumbnailKey`, `folder` sets `disclosureShown`, and `adjustment` guards `adjustmentKind`. I therefore see no reason to pass them around as parameters.

Nothing outside has to change. The list coordinator calls `configureLayerCell`, and the delegate, the table view and the accessibility code call `layerCellMarks`, all with the signatures they have now. The new functions are `static`, like `effectEyeEnabled`, so they add nothing to the interface. `LayerCell` also has a defaulted `operator==`, which is one more reason to reproduce each field exactly, including a `dimensionsTooltip` that is assigned only for a clipped layer.

A test should pin the results rather than the helpers. Useful cases are a clipped layer with its source present and with it missing, checked both in the cell and in the marks, and one layer each of text, adjustment, folder and pixels, checked for `thumbnailContent`, `thumbnailSize` and `dimensions`. The eye texts deserve a shown and a hidden case for a layer and for an effect. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -97,6 +97,55 @@
                   sourceName);
 }
 
+/// The layer that `layer` is clipped to; null when it is not clipped, without a document, or when
+/// the source is no longer in the document.
+static const ImageLayer* clippingSource(const std::optional<CanvasDocument>& document,
+                                        const ImageLayer& layer) {
+  return document && layer.maskSourceID ? document->layer(*layer.maskSourceID) : nullptr;
+}
+
+/// The accessibility text of the eye of a layer or an effect called `name`.
+static QString eyeLabel(bool shown, const QString& name) {
+  return withName(shown ? VELMORA_TR_NOOP("Hide %1") : VELMORA_TR_NOOP("Show %1"), name);
+}
+
+/// What the thumbnail of `layer` shows: an adjustment wins over a folder, and both win over
+/// editable text.
+static ThumbnailContent thumbnailContentOf(const ImageLayer& layer) {
+  if (layer.adjustment)
+    return ThumbnailContent::adjustment;
+  if (layer.isGroup)
+    return ThumbnailContent::folder;
+  return editableText(layer) ? ThumbnailContent::editableText : ThumbnailContent::pixels;
+}
+
+/// The dimensions line of a layer that is not clipped: its kind, or the size of a layer with
+/// pixels. Unlike in the thumbnail, editable text comes first.
+static QString unclippedDimensions(const ImageLayer& layer) {
+  if (editableText(layer))
+    return localized("Text · Double-click to edit");
+  if (layer.adjustment)
+    return localized("Adjustment · Double-click to edit");
+  if (layer.isGroup)
+    return localized("Folder");
+  return layerSizeText(layer);
+}
+
+/// The sub-row of the effect of `kind`, which is one of `effects`.
+static LayerEffectRow layerEffectRow(const LayerEffects& effects, LayerEffectKind kind,
+                                     bool eyeEnabled) {
+  LayerEffectRow row;
+  row.kind = kind;
+  row.enabled = effects.isEnabled(kind);
+  row.title = title(kind);
+  row.eyeAccessibility = eyeLabel(row.enabled, row.title);
+  row.tooltip = withName(VELMORA_TR_NOOP("Click to select; double-click to edit; Alt-drag "
+                                         "to copy %1"),
+                         row.title.toLower());
+  row.eyeEnabled = eyeEnabled;
+  return row;
+}
+
 static bool effectEyeEnabled(const EditorSession& session) {
   return !session.transform().transformEdit() && session.canBeginEdit();
 }
@@ -120,19 +169,8 @@
 
   if (layer.effects) {
     const bool eyeEnabled = effectEyeEnabled(session);
-    for (LayerEffectKind kind : layer.effects->kinds()) {
-      LayerEffectRow row;
-      row.kind = kind;
-      row.enabled = layer.effects->isEnabled(kind);
-      row.title = title(kind);
-      row.eyeAccessibility = withName(
-          row.enabled ? VELMORA_TR_NOOP("Hide %1") : VELMORA_TR_NOOP("Show %1"), row.title);
-      row.tooltip = withName(VELMORA_TR_NOOP("Click to select; double-click to edit; Alt-drag "
-                                             "to copy %1"),
-                             row.title.toLower());
-      row.eyeEnabled = eyeEnabled;
-      cell.effectRows.append(row);
-    }
+    for (LayerEffectKind kind : layer.effects->kinds())
+      cell.effectRows.append(layerEffectRow(*layer.effects, kind, eyeEnabled));
   }
 
   cell.disclosureShown = folder;
@@ -144,21 +182,17 @@
           ? QStringLiteral("chevron.right")
           : QStringLiteral("chevron.down");
 
+  cell.thumbnailContent = thumbnailContentOf(layer);
+  if (adjustment)
+    cell.adjustmentKind = layer.adjustment->kind;
   // Layers with pixels take the canvas's shape, not their own; the others get a fixed square.
-  cell.thumbnailSize = adjustment || folder || editable
-                           ? QSize(36, 36)
-                           : aspectFitSize(canvas.width(), canvas.height(), 36);
+  cell.thumbnailSize = cell.thumbnailContent == ThumbnailContent::pixels
+                           ? aspectFitSize(canvas.width(), canvas.height(), 36)
+                           : QSize(36, 36);
   // Gathers pixels, placement, canvas size and the text flag, so a change in one of them yields a
   // different key. 0 stands for a layer without an asset.
   cell.thumbnailKey = ThumbnailKey{layer.asset ? layer.asset->thumbnail.serial() : 0,
                                    layer.transform, canvas, editable};
-  if (folder && !adjustment)
-    cell.thumbnailContent = ThumbnailContent::folder;
-  else if (adjustment) {
-    cell.thumbnailContent = ThumbnailContent::adjustment;
-    cell.adjustmentKind = layer.adjustment->kind;
-  } else if (editable)
-    cell.thumbnailContent = ThumbnailContent::editableText;
 
   cell.maskThumbnailSize = aspectFitSize(canvas.width(), canvas.height(), 30);
   if (layer.mask)
@@ -193,15 +227,6 @@
 
   cell.layerName = layer.name;
   cell.nameText = clipped ? clippedPrefix + layer.name : layer.name;
-
-  if (editable)
-    cell.dimensions = localized("Text · Double-click to edit");
-  else if (adjustment)
-    cell.dimensions = localized("Adjustment · Double-click to edit");
-  else if (folder)
-    cell.dimensions = localized("Folder");
-  else
-    cell.dimensions = layerSizeText(layer);
 
   cell.depthTag = depthTag(layer).value_or(QString());
   // A tooltip is set even for a layer without a tag; depthTagShown tells whether there is one to
@@ -217,15 +242,16 @@
   if (clipped) {
     // The source is held by ID only and may no longer be in the document, in which case a
     // placeholder name is used.
-    const ImageLayer* source = document ? document->layer(*layer.maskSourceID) : nullptr;
+    const ImageLayer* source = clippingSource(document, layer);
     const QString sourceName = source ? source->name : localized("Missing source");
     cell.dimensions = clippedLabel(sourceName);
     cell.dimensionsTooltip = clippedTooltip(sourceName);
+  } else {
+    cell.dimensions = unclippedDimensions(layer);
   }
 
   cell.eyeOpen = layer.isVisible;
-  cell.eyeAccessibility = withName(
-      layer.isVisible ? VELMORA_TR_NOOP("Hide %1") : VELMORA_TR_NOOP("Show %1"), layer.name);
+  cell.eyeAccessibility = eyeLabel(layer.isVisible, layer.name);
   cell.eyeEnabled = editingEnabled;
   // The eye shows the layer's own flag while the dimming follows the caller's value, so a row with
   // an open eye can still be faint.
@@ -243,11 +269,9 @@
   // Looked up anew, since the cell carries just the ID; the layer may be gone, and then only the
   // marks that do not need it are set.
   const ImageLayer* layer = document ? document->layer(cell.layerID) : nullptr;
-  if (layer && layer->maskSourceID) {
-    if (const ImageLayer* source = document->layer(*layer->maskSourceID)) {
-      marks.clippingLabel = clippedLabel(source->name);
-      marks.clippingTooltip = clippedTooltip(source->name);
-    }
+  if (const ImageLayer* source = layer ? clippingSource(document, *layer) : nullptr) {
+    marks.clippingLabel = clippedLabel(source->name);
+    marks.clippingTooltip = clippedTooltip(source->name);
   }
   // Rings need exactly one selected layer; with two selected no row has one.
   const bool singleTarget =
